The log window tests check which changes the line store announces, but not whether those announcements are correct. The observer in these tests only writes words down and never looks at the store, so a notice sent too late or a wrong insertion would go unnoticed. A toolkit's item model relies on these notices. The tests should show that a view following the announcements alone ends up with the same rows as the store. They should cover nested lines, the line cap, clearing and long runs of batches, and show that filter changes announce nothing. The existing expectations on announcement order must stay.

RecordingObserver turns every callback into a word in `heard`, and the store test compares that list with the expected one. This pins the grouping and the order of the announcements. The observer has no reference to the store, however, so it cannot tell whether an announcement matches what the store holds at that moment.

This matters because of how a toolkit uses the observer interface. The interface comes in pairs around each change so that an item model can announce the change before and after. Such a model is told that rows are about to change, the store changes, and the model is then told that the change is done. If the rows have already moved when the first call arrives, the model's indexes are wrong, and a view over it may show wrong rows or crash.

Take the first batch of the store test: a, b, a child under a, then c and d. The expected list is "top 2", "/top", "child of a", "/child", "top 2", "/top". Suppose the store inserted a and b before calling `BeginInsertTop`. RecordingObserver would produce exactly the same list and the comparison would pass. An observer that keeps its own rows would hold no top-level row at that call while `RowCount(nullptr)` returned 2, and the test would fail there.

So I want an observer that behaves like an item model. It keeps a copy of the rows built from the announcements, and it can compare the copy with the store at any time. I call it `MirrorObserver`. It keeps one deque of line pointers per parent, with null as the key of the top level, because that is how `RowCount` and `Line` address the tree.

I considered keeping RecordingObserver and adding a second class beside it. The store has just one observer, though, so a test that wants both the words and the copy would need a forwarding object. It is simpler for the mirror to record the same words itself. The list in the store test then keeps its exact expectations, and RecordingObserver is no longer needed.

All the callbacks go through two helpers. `Open` checks that no other change is open, records the word, and checks that the store still has as many rows as the copy under the affected parent. `Close` checks that the matching change is open and compares the row counts again after the copy has been updated. This pins the timing of both halves of a pair, and a failure points at the callback that is wrong instead of at a later comparison.

Removal needs care with lifetimes. The mirror drops its pointers in `BeginRemoveOldest`, while the lines still exist, and drops the rows below them as well. If it waited until `EndRemoveOldest`, it would be handling pointers to freed lines, and a stale key could match a new line allocated at the same address. It also checks that `last` is the last row of the copy, since the interface says that the oldest rows go.

`ExpectSame` walks the copy and the store together, compares the line in each row at every level, and asks `RowOf` for the same row back. It also compares the total number of lines in the copy with `Entries().size()`. The walk starts at the top level, so a child filed under a parent that the mirror no longer reaches would escape it. The total catches that case.

The mirror registers itself in its constructor and unregisters in its destructor. Each test declares it after the store or the window, so it goes first and the store is never left with a dangling observer. The constructor also copies rows that are already there. The cap test makes use of this: it attaches the mirror once the window holds 10001 lines and then follows only the two additions that push lines out.

For those two additions the expected words follow from the rows. The oldest line is in row 10000 both times, so each addition begins with "remove 10000..10000". The line with ID 20000 names the removed line 1 as its parent and goes to the top level, which gives "top 1". The line with ID 20001 finds line 3 and gives "child of line 3". Today this test checks the resulting positions but not what a view is told about them.

A new test takes a store of capacity six through steps that can be checked by hand. Lines 1, 2 and 3 form a tree three deep. Line 7 arrives when the store is full, so the whole tree goes and the copy must show line 7, line 6 and line 4. Later line 10 names line 4 as its parent while the store is full again. Line 4 makes room together with its child, so line 10 must appear at the top level. The last batch is as large as the store and has children in it, which mixes insertions and removals within one `Append`.

A second new test runs 200 batches of one to seven lines through a store of capacity 20. The parents come from arithmetic on the ID, so a failure repeats exactly. ID 27, for example, asks for parent 24, which has just arrived, while other lines name parents that have probably been pushed out. I prefer this to a random generator because the sequence can be worked out on paper. The test also requires that both children and removals occurred, so a later change to the formula cannot quietly empty it of meaning.

The filter test attaches the mirror after its lines are in and expects `heard` to be empty once everything has been hidden and shown again. Hiding leaves lines in the store, so a filter change must not look like a change of rows. The clear test checks that the copy is empty along with the window. I do not pin down what a clear of an empty store announces, since that is not a promise a view depends on.

The one assumption that I take from the interface instead of from an existing check is that rows change strictly between the two calls of a pair, including for a reset. The interface states its purpose in those terms, so I think the tests may hold the store to it. Only test code changes, and the existing assertions stay as they are.

@@ -1,8 +1,12 @@
 // The log window's logic without a toolkit: lines and their store, filter, find, texts, save,
 // command entry and menu, over a fake view.
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/unFoldCase.h"
 #include "logging/unLogDocuments.h"
@@ -167,9 +171,128 @@
     EXPECT_EQ(TFormLog::TimeText(t), u"59:00:999");
 }
 
+// A view that follows the store as a toolkit's item model does: it keeps its own copy of the rows
+// from the announcements and compares it with the store. It also notes what it hears, one word a
+// change. Declare it after the store or window, because it takes itself off the store at its end.
+class MirrorObserver : public TLogLineObserver {
+public:
+    // The end of a change is noted with a slash, so the list also shows that each change was
+    // closed before the next one was opened.
+    std::vector<std::string> heard;
+
+    // Starts from the rows the store already has.
+    explicit MirrorObserver(TLogLineStore& store) : store_(store) {
+        CopyBelow(nullptr);
+        store_.SetObserver(this);
+    }
+    ~MirrorObserver() override { store_.SetObserver(nullptr); }
+    MirrorObserver(const MirrorObserver&) = delete;
+    MirrorObserver& operator=(const MirrorObserver&) = delete;
+
+    void BeginInsertTop(std::size_t count) override {
+        Open("top", " " + std::to_string(count));
+        count_ = count;
+    }
+    void EndInsertTop() override {
+        for (std::size_t row = count_; row-- > 0;)
+            rows_[nullptr].push_front(store_.Line(nullptr, row));
+        Close("top");
+    }
+    void BeginInsertChild(const TLogLine& parent) override { Open("child", " of " + Body(&parent), &parent); }
+    void EndInsertChild() override {
+        rows_[parent_].push_front(store_.Line(parent_, 0));
+        Close("child");
+    }
+    void BeginRemoveOldest(std::size_t first, std::size_t last) override {
+        // The numbers are top-level rows as they stand before the removal, both ends included.
+        Open("remove", " " + std::to_string(first) + ".." + std::to_string(last));
+        TRows& top = rows_[nullptr];
+        EXPECT_EQ(last + 1, top.size()) << "the oldest rows are the last ones";
+        // Dropped here, while the lines still exist, so that no pointer to a freed line is kept.
+        while (top.size() > first) {
+            DropBelow(top.back());
+            top.pop_back();
+        }
+    }
+    void EndRemoveOldest() override { Close("remove"); }
+    void BeginReset() override { Open("reset"); }
+    void EndReset() override {
+        rows_.clear();
+        Close("reset");
+    }
+
+    // The copy has the store's lines in the store's rows, at every level, and no others.
+    void ExpectSame() const {
+        ExpectSameBelow(nullptr);
+        std::size_t lines = 0;
+        for (const auto& entry : rows_)
+            lines += entry.second.size();
+        EXPECT_EQ(lines, store_.Entries().size());
+    }
+    // The top-level lines of the copy, newest first.
+    std::vector<std::string> Top() const {
+        std::vector<std::string> out;
+        for (const TLogLine* line : Rows(nullptr))
+            out.push_back(Body(line));
+        return out;
+    }
+
+private:
+    using TRows = std::deque<const TLogLine*>;
+
+    void Open(const std::string& change, const std::string& detail = {}, const TLogLine* parent = nullptr) {
+        EXPECT_EQ(open_, "") << change << " begins inside another change";
+        open_ = change;
+        parent_ = parent;
+        heard.push_back(change + detail);
+        EXPECT_EQ(store_.RowCount(parent), Rows(parent).size()) << change << " is announced too late";
+    }
+    void Close(const std::string& change) {
+        EXPECT_EQ(open_, change);
+        open_.clear();
+        heard.push_back("/" + change);
+        EXPECT_EQ(store_.RowCount(parent_), Rows(parent_).size()) << change << " is not what was announced";
+    }
+    const TRows& Rows(const TLogLine* parent) const {
+        static const TRows none;
+        const auto found = rows_.find(parent);
+        return found == rows_.end() ? none : found->second;
+    }
+    void CopyBelow(const TLogLine* parent) {
+        for (std::size_t row = 0; row < store_.RowCount(parent); ++row) {
+            const TLogLine* line = store_.Line(parent, row);
+            rows_[parent].push_back(line);
+            CopyBelow(line);
+        }
+    }
+    void DropBelow(const TLogLine* parent) {
+        for (const TLogLine* line : Rows(parent))
+            DropBelow(line);
+        rows_.erase(parent);
+    }
+    void ExpectSameBelow(const TLogLine* parent) const {
+        const TRows& rows = Rows(parent);
+        ASSERT_EQ(rows.size(), store_.RowCount(parent));
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            ASSERT_EQ(rows[row], store_.Line(parent, row)) << "row " << row;
+            EXPECT_EQ(store_.RowOf(*rows[row]), row);
+            ExpectSameBelow(rows[row]);
+        }
+    }
+
+    TLogLineStore& store_;
+    // The rows under each parent, newest first; null is the top level.
+    std::map<const TLogLine*, TRows> rows_;
+    // The change between its two calls, empty outside of one, with its parent and number of rows.
+    std::string open_;
+    const TLogLine* parent_ = nullptr;
+    std::size_t count_ = 0;
+};
+
 TEST_F(LogWindowLogic, NewestFirstAndParentLookup) {
     FakeWindow window;
     TFormLog& form = *window;
+    MirrorObserver mirror(form.Store());
     // After the type come the line's own ID and the ID of its parent. No entry here has the ID 0,
     // so a parent of 0 puts the line on top.
     TLogLine* first = form.AddEntry(ltNone, 1, 0, u"first");
@@ -205,6 +328,8 @@
     // were added, and a, a child, was the fourth, so it has index 3.
     EXPECT_EQ(form.FEntries.size(), 8u);
     EXPECT_EQ(form.FEntries[3].Node, a);
+    // A view that only listened has the same tree, grandchild included.
+    mirror.ExpectSame();
 }
 
 TEST_F(LogWindowLogic, OverTheCapTheOldestLinesGo) {
@@ -216,6 +341,8 @@
         form.AddEntry(ltNone, i + 1, 0, u"line " + platform::FromAnsi(std::to_string(i + 1)));
     EXPECT_EQ(form.FEntries.size(), 10001u);
     EXPECT_EQ(TopLevelCount(form), 10001u);
+    // Attached to the full window, so it hears of the two lines below and nothing else.
+    MirrorObserver mirror(form.Store());
 
     // The oldest line, ID 1, makes room; its parent ID 1 is gone with it, so it goes on top.
     TLogLine* last = form.AddEntry(ltError, 20000, 1, u"last");
@@ -233,32 +360,16 @@
     EXPECT_EQ(form.AddEntry(ltNone, 20001, 3, u"under line 3")->Parent, line3);
     EXPECT_EQ(form.FEntries.size(), 10001u);
     EXPECT_EQ(form.FEntries.front().Node, line3);
-}
-
-// What a view hears, one word a change.
-class RecordingObserver : public TLogLineObserver {
-public:
-    // The end of a change is noted with a slash, so the list also shows that each change was
-    // closed before the next one was opened.
-    std::vector<std::string> heard;
-    void BeginInsertTop(std::size_t count) override { heard.push_back("top " + std::to_string(count)); }
-    void EndInsertTop() override { heard.push_back("/top"); }
-    void BeginInsertChild(const TLogLine& parent) override { heard.push_back("child of " + Body(&parent)); }
-    void EndInsertChild() override { heard.push_back("/child"); }
-    void BeginRemoveOldest(std::size_t first, std::size_t last) override {
-        // The numbers are top-level rows as they stand before the removal, both ends included.
-        heard.push_back("remove " + std::to_string(first) + ".." + std::to_string(last));
-    }
-    void EndRemoveOldest() override { heard.push_back("/remove"); }
-    void BeginReset() override { heard.push_back("reset"); }
-    void EndReset() override { heard.push_back("/reset"); }
-};
+    // Both times the oldest line stood in row 10000 and went before the new line came in.
+    EXPECT_EQ(mirror.heard, (std::vector<std::string>{"remove 10000..10000", "/remove", "top 1", "/top",
+                                                      "remove 10000..10000", "/remove", "child of line 3", "/child"}));
+    mirror.ExpectSame();
+}
 
 TEST_F(LogWindowLogic, TheStoreAnnouncesABatchAsFewChanges) {
     // Room for five lines, children included, so that the first batch fills the store exactly.
     TLogLineStore store(5);
-    RecordingObserver view;
-    store.SetObserver(&view);
+    MirrorObserver view(store);
     auto line = [](int32_t id, int32_t parent, const char16_t* text) { return StampedLogLine(ltNone, id, parent, text); };
     std::vector<TLogWindowLine> batch = {line(1, 0, u"a"), line(2, 0, u"b"), line(3, 1, u"under a"),
                                          line(4, 0, u"c"), line(5, 0, u"d")};
@@ -277,6 +388,7 @@
     // insertion, so its rows still count without the new lines.
     EXPECT_EQ(view.heard, (std::vector<std::string>{"remove 2..3", "/remove", "top 3", "/top"}));
     EXPECT_EQ(store.Entries().size(), 5u);
+    view.ExpectSame();
 
     // A number taken for a line tells afterwards whether its top-level line is still there.
     const uint64_t oldest = store.RootNumber(*store.Line(nullptr, 4));
@@ -294,6 +406,76 @@
     EXPECT_EQ(store.RowCount(nullptr), 0u);
     // A row that does not exist gives null, not an error.
     EXPECT_EQ(store.Line(nullptr, 0), nullptr);
+    view.ExpectSame();
+}
+
+// A line whose text names its ID: "line 7".
+TLogWindowLine NumberedLine(int32_t id, int32_t parent) {
+    return StampedLogLine(ltNone, id, parent, u"line " + platform::FromAnsi(std::to_string(id)));
+}
+
+TEST_F(LogWindowLogic, TheAnnouncementsAreEnoughToKeepACopyOfTheRows) {
+    // One batch after another into the same store: each line's ID and parent ID, and the top-level
+    // lines that the copy must then have.
+    struct Step {
+        const char* what;
+        std::vector<std::pair<int32_t, int32_t>> lines;
+        std::vector<std::string> top;
+    };
+    const Step steps[] = {
+        {"a tree three deep", {{1, 0}, {2, 1}, {3, 2}, {4, 0}}, {"line 4", "line 1"}},
+        {"full", {{5, 4}, {6, 0}}, {"line 6", "line 4", "line 1"}},
+        {"the oldest tree goes whole", {{7, 0}}, {"line 7", "line 6", "line 4"}},
+        {"the parent is long gone", {{8, 1}}, {"line 8", "line 7", "line 6", "line 4"}},
+        {"full again", {{9, 0}}, {"line 9", "line 8", "line 7", "line 6", "line 4"}},
+        {"a line pushes out its own parent", {{10, 4}}, {"line 10", "line 9", "line 8", "line 7", "line 6"}},
+        {"a batch as large as the store",
+         {{11, 0}, {12, 11}, {13, 0}, {14, 13}, {15, 0}, {16, 0}},
+         {"line 16", "line 15", "line 13", "line 11"}},
+    };
+    TLogLineStore store(6);
+    MirrorObserver view(store);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::vector<TLogWindowLine> batch;
+        for (const auto& [id, parent] : step.lines)
+            batch.push_back(NumberedLine(id, parent));
+        store.Append(batch);
+        EXPECT_EQ(view.Top(), step.top);
+        view.ExpectSame();
+    }
+    // After a clear the same IDs start a new tree.
+    store.Clear();
+    view.ExpectSame();
+    std::vector<TLogWindowLine> batch = {NumberedLine(1, 0), NumberedLine(2, 1)};
+    store.Append(batch);
+    EXPECT_EQ(view.Top(), std::vector<std::string>{"line 1"});
+    view.ExpectSame();
+}
+
+TEST_F(LogWindowLogic, ACopyOfTheRowsStaysRightThroughManyBatches) {
+    TLogLineStore store(20);
+    MirrorObserver view(store);
+    int32_t id = 0;
+    for (int turn = 0; turn < 200; ++turn) {
+        SCOPED_TRACE(turn);
+        std::vector<TLogWindowLine> batch;
+        // Every third line names a parent 1 to 25 lines back, which may be in the same batch, a
+        // child itself, or pushed out already.
+        for (int n = 0; n <= turn % 7; ++n) {
+            ++id;
+            batch.push_back(NumberedLine(id, id % 3 == 0 ? std::max<int32_t>(0, id - 1 - id % 25) : 0));
+        }
+        store.Append(batch);
+        view.ExpectSame();
+        EXPECT_LE(store.Entries().size(), 20u);
+        // A copy that went wrong stays wrong, so the first bad turn is the one worth reading.
+        if (HasFailure())
+            return;
+    }
+    // The run is worth something only with both kinds of change in it.
+    EXPECT_GT(std::count(view.heard.begin(), view.heard.end(), "/child"), 0);
+    EXPECT_GT(std::count(view.heard.begin(), view.heard.end(), "/remove"), 0);
 }
 
 TEST_F(LogWindowLogic, EnterAddsTheEchoLineAndCallsOnCommand) {
@@ -585,7 +767,9 @@
 TEST_F(LogWindowLogic, ClearFromTheMenuEmptiesTheWindow) {
     FakeWindow window;
     AddMessages(*window);
+    MirrorObserver mirror(window->Store());
     window->Command(TLogCommand::Clear);
+    mirror.ExpectSame();
     EXPECT_EQ(TopLevelCount(*window), 0u);
     EXPECT_TRUE(window->FEntries.empty());
     // On an empty window nothing happens; new lines start a fresh list.
@@ -624,6 +808,7 @@
         // here hides.
         form.AddEntry(ltNone, 1, 0, u"entry");
         TLogLine* child = form.AddEntry(ltError, 2, 1, u"child");
+        MirrorObserver mirror(form.Store());
         for (int type : c.hiddenTypes)
             form.Command(TLogCommand::ShowType, type, false);
         for (int group : c.hiddenGroups)
@@ -657,6 +842,8 @@
         EXPECT_FALSE(form.Filter().Filtering());
         EXPECT_FALSE(window.view->filtering);
         EXPECT_TRUE(form.CommandChecked(TLogCommand::ShowGroup, lgSystem));
+        EXPECT_TRUE(mirror.heard.empty()) << "hiding and showing is no change of the store's rows";
+        mirror.ExpectSame();
     }
     // A line outside the tables, or without a group, is never hidden for that reason.
     TLogLineFilter filter;
